When a block is too large for the signed 32-bit size words of the add-in file, saving still goes ahead. The size wraps to a wrong number, `Save` reports success, and a good `.sta` file may be replaced by one whose masks cannot be read back.

Saving such a block should fail instead. This applies to a mask that is too large and to block content that is too large as a whole. `Save` should return false and leave the old file as it was, and `Bytes` should raise an exception. Blocks that fit must be stored exactly as today.

The add-in format stores sizes as signed 32-bit words, while the program holds them as `size_t`. Two functions cross that boundary. `TStructureMaskBlock::SaveToStream` writes `Mask.size()` in front of the mask bytes, and `TAddinAccessor::Bytes` writes `content.size()` before and after each block. Both use a bare `static_cast<int32_t>`, so any size above 2147483647 is silently reduced to a different number. The cast does not fail, and nothing before or after it compares the size with what the word can hold.

Take a `Mask` of 3000000000 bytes. Today the mask's size word becomes -1294967296, followed by all three billion bytes, and the two words that frame the block are wrong as well. A negative number cannot be a byte count, so the reading side probably rejects such a file; in any case the framing no longer describes the content. With the change, `SaveToStream` raises before it writes anything, and the message carries the real size of 3000000000 bytes.

The harm comes from `Save`. It passes the result of `Bytes()` to `storage::WriteWholeFile`, which replaces the old file in one step, and then returns true. That replacement protects against a full disk or a failed write, but not against bytes that are already wrong when they arrive. The user is told that the masks are stored, while the last readable copy is gone. The comment in `Save` promises that a failure keeps the old masks, so an oversized block has to count as a failure.

I need the check in both functions, because the two sizes differ. The content of a mask block consists of the component stream, a four-byte size word and the mask itself, so it is always longer than the mask. A `Mask` of exactly 2147483647 bytes fits its own word, but the content around it does not fit the block's words. A check in `SaveToStream` alone would let that case through. A check in `Bytes` alone would still let a direct call of `SaveToStream` return a wrong mask size, and it would act only after the whole mask had been copied.

Both places ask the same question, so I put the conversion into one small file-local function, `SizeWord`. It returns the size as `int32_t` when it fits and raises otherwise. Widening the words to 64 bits is not an option, because it would change the stored format and existing files would no longer load. Cutting the mask down to the limit would only be a different way of losing data without telling anyone.

For the exception I choose `std::length_error` rather than `AddinFormatError`. The latter is documented as the error of a block that cannot read its content, and this failure happens while writing. `Save` already catches `std::exception`, so it needs no new handler and reports the failure as false. `Bytes()` runs to its end before `WriteWholeFile` is entered, so the old file is not touched. The authoring builder calls `Bytes()` directly for its output file and will now see the exception; whether it turns that into a readable message still has to be checked.

Blocks that fit keep their exact bytes. For a mask of 8 bytes the word is 8 before and after the change, and the order of the component stream, the size word and the mask stays the same. In `Bytes` the leading size, the type, the content and the trailing size also keep their order. The limit itself is still allowed: `SizeWord` raises only when the size is greater than 2147483647, so 2147483647 is accepted and 2147483648 is the first size to be refused.

An ordinary save and load round trip should pin down that normal files are unchanged. The failure is expensive to test, since it needs a block with more than 2 GB of content. On a machine with enough memory, a test should save a small mask, try to save an oversized one under the same name, and expect `Save` to return false with the first file's bytes intact. A mask of exactly 2147483647 bytes is the most useful input, because only the check in `Bytes` catches it.

@@ -4,7 +4,9 @@
  * other and against the file's end. It asks the registrator for a block of each type and lets the
  * block parse its own content. Blocks of unknown types are skipped, so they are missing from Bytes
  * and Save afterwards. The accessor owns its blocks. Remove hands a block's ownership back to the
- * caller.
+ * caller. The size words are signed 32-bit numbers. A mask or a block content too large for its
+ * size word is never written with a wrapped size: SaveToStream and Bytes raise, and Save returns
+ * false.
  */
 #include "app/addin.h"
 
@@ -12,9 +14,26 @@
 #include "storage/safe_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vexlon::app {
+
+namespace {
+
+// Gives a byte count as the signed 32-bit word the file stores. A count above 2147483647 raises,
+// because a plain cast would wrap it into a wrong or negative size. AddinFormatError is kept for
+// content that cannot be read. "what" names the oversized part in the message.
+int32_t SizeWord(size_t size, const std::string& what) {
+    constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (size > kLargest)
+        throw std::length_error(what + " of " + std::to_string(size) + " bytes is too large for its size word");
+    return static_cast<int32_t>(size);
+}
+
+} // namespace
 
 // Only a TStructureMaskBlock, or a class derived from it, is accepted. OwnerRecordNumber is copied
 // as well, although SaveToStream never writes it.
@@ -49,14 +68,17 @@
     Mask = std::move(mask);
 }
 
+// Raises std::length_error when the mask is too large for its size word.
 std::vector<uint8_t> TStructureMaskBlock::SaveToStream() const {
+    // The size is checked first, so an oversized mask raises before any of it is copied.
+    const int32_t maskSize = SizeWord(Mask.size(), "structure mask");
     std::vector<uint8_t> out;
     storage::ComponentWriter w(out, kClassName);
     // An empty OwnedBy is not written. LoadFromStream reads an absent one as empty, so saving and
     // loading give back the same value.
     if (!OwnedBy.empty()) w.String("OwnedBy", OwnedBy);
     w.End();
-    storage::AppendI32(out, static_cast<int32_t>(Mask.size()));
+    storage::AppendI32(out, maskSize);
     out.insert(out.end(), Mask.begin(), Mask.end());
     return out;
 }
@@ -164,18 +186,22 @@
     for (const auto& block : blocks_) {
         std::vector<uint8_t> content = block->SaveToStream();
         // The size word is the content's byte count, written before and after it. That is the
-        // framing Load checks.
-        storage::AppendI32(out, static_cast<int32_t>(content.size()));
+        // framing Load checks. The content is longer than the mask inside it, so it can be too
+        // large even when the mask's own size word is not.
+        const int32_t size = SizeWord(content.size(), "content of block type " + std::to_string(block->BlockType()));
+        storage::AppendI32(out, size);
         storage::AppendI32(out, block->BlockType());
         out.insert(out.end(), content.begin(), content.end());
-        storage::AppendI32(out, static_cast<int32_t>(content.size()));
+        storage::AppendI32(out, size);
     }
     return out;
 }
 
 bool TAddinAccessor::Save(const std::filesystem::path& name) const {
     try {
-        // The whole file replaces the old one at once: a failure keeps the old masks.
+        // The whole file replaces the old one at once: a failure keeps the old masks. Bytes is
+        // finished before the writing starts, so a block that is too large raises while the old
+        // file is still untouched.
         storage::WriteWholeFile(name, Bytes());
         return true;
     } catch (const std::exception&) {
